The notification service that the tests run in place of a desktop answers every Notify call with the id 1, whatever id the caller asks to replace, and records an empty notification when the arguments cannot be read. It offers neither CloseNotification nor GetServerInformation. A client that replaces or closes its notifications therefore cannot be tested against it. We want ids that tell open notifications apart, replacement that keeps the id it names, closing that is announced with NotificationClosed and refused for an id that is not open, server information, and an error for unreadable arguments.

The service in front of me speaks just enough of org.freedesktop.Notifications to catch a title and a body. The vtable offers GetCapabilities and Notify. takeNotification reads five arguments, passes four of them to show(), and replies with the literal 1U. The replaced id is read into a local variable and then ignored.

The constant reply is the core of the problem. In this interface the id is the handle by which a client later replaces or closes what it has shown. If two notifications both get the id 1, a client that closes the wrong one looks exactly like a client that closes the right one. With no CloseNotification in the vtable, such a client gets an error from the bus library anyway, so that part of its behaviour cannot be exercised at all.

There is a smaller weakness in the same handler. The result of sd_bus_message_read is dropped, so a failed read leaves the empty defaults in place, and these are recorded as if they had been sent. A test would then fail on a title that is an empty string, which points at the sender's text and not at the message. Returning the negative result is better, because sd-bus turns a negative return value from a method handler into an error reply, and nothing is recorded. The vtable signature probably stops most malformed calls earlier, so this is a matter of honest reporting and I do not expect it to happen often.

To give out ids, the service has to remember which notifications are open and which id it gave last. One option is to put that into NotificationService itself, but that means new members in its declaration and a different result for show(). A static counter in the handler is another option, but it would outlive the service, so the ids in one test would depend on the tests that ran before it in the same process. I prefer a small struct, Desktop, that run() creates as a local variable and that holds a reference to the service, the set of open ids and the last id.

Desktop then takes the place of the NotificationService pointer as the data that sd_bus_add_object_vtable passes to the handlers. All handlers in one vtable receive the same pointer, so tellCapabilities has to change its cast as well, although its answer stays the same. This is the one step where a mistake would compile silently, because the pointer travels as void*. Every handler that uses it must cast to Desktop*, and only tellServer ignores it.

Threading stays simple. The handlers are called from sd_bus_process, which run() calls on the service's own thread, so Desktop is touched by that thread alone and needs no lock. The test's thread reads only the recorded notifications, and show() already guards those with the condition. As for lifetime, desktop is a local of run() and the connection is closed at the end of that function, so no handler can be called after desktop is gone.

The rule for ids follows the interface. A nonzero replaced id is returned unchanged, and zero asks for a fresh id. A fresh id is the next number above the last one given, skipping 0, which means "replace nothing", and skipping any id that is open. The skip matters because a caller may name an id that this service never gave out. If the first call replaces 7, then 7 is open, and the fresh ids that follow run from 1 to 6 and continue with 8.

With two Notify calls that both carry 0, the present code answers 1 and 1, and the new code answers 1 and 2. If a third call names 2 as the id to replace, the present code answers 1 and the new code answers 2. The first notification in a fresh service still gets the id 1, so a client that shows a single notification sees the same reply as before.

A replacement is still passed to show() and recorded as an entry of its own. Overwriting the earlier entry would be closer to what a screen shows, but shown() is documented to wait until a given number of notifications have come, and a test that waits for the second message would then run into its time limit. Existing tests that read the title or body of shown(1)[0] depend on the record and not on the reply, so they get what they get today.

CloseNotification removes the id from the open set. When the id was there, the service emits NotificationClosed with the id and the reason 3, which the interface defines as closed by a call, and then sends an empty reply. When the id was not open, the caller gets an InvalidArgs error and no signal. For the two notifications above, closing 2 gives the signal (2, 3) and a normal reply, and closing 2 again gives the error. I emit the signal before the reply, so a client that has its reply can rely on the signal having been sent first on the same connection.

GetServerInformation is a fixed answer of four strings: a name, a vendor, a version and the interface version 1.2. Clients commonly ask for it beside the capabilities, and a missing method would push them onto an error path that a real desktop does not cause. The signal also gets an entry in the vtable, so that introspection describes what the object really emits.

A test should pin down that two fresh notifications get different ids, that a replacement returns the id it names and still appears in shown(), and that closing an id works once and fails the second time. It should also check the two values carried by NotificationClosed. The case of a replacement with an id that was never given out deserves its own check, because that is where a plain counter would eventually hand the same id to a second notification.

@@ -6,20 +6,46 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <set>
+
 namespace ombra {
 namespace {
 
 constexpr const char* kServiceName = "org.freedesktop.Notifications";
 constexpr const char* kObject = "/org/freedesktop/Notifications";
 
+// The reason that NotificationClosed gives when a call of CloseNotification was the cause.
+constexpr uint32_t kClosedByCall = 3;
+
+// What the handlers share: the service that records, and the ids of the notifications that are open.
+// Only the service's own thread uses it, so the ids need no lock.
+struct Desktop {
+  NotificationService& service;
+  std::set<uint32_t> open;
+  uint32_t lastId = 0;
+
+  // Marks a notification as open and returns its id. A replacement keeps the id that it names. A new
+  // one gets the next id that is not open; 0 is left out, because it means "replaces nothing".
+  uint32_t openNotification(uint32_t replaced) {
+    uint32_t id = replaced;
+    if (id == 0) {
+      do {
+        id = ++lastId;
+      } while (id == 0 || open.contains(id));
+    }
+    open.insert(id);
+    return id;
+  }
+};
+
 // Replies with an array of strings holding the configured capabilities. sd_bus_send with a null
 // bus uses the bus the reply belongs to. The function returns the result of sending, which is
 // negative on failure.
-int tellCapabilities(sd_bus_message* call, void* service, sd_bus_error*) {
+int tellCapabilities(sd_bus_message* call, void* data, sd_bus_error*) {
   sd_bus_message* reply = nullptr;
   sd_bus_message_new_method_return(call, &reply);
   sd_bus_message_open_container(reply, 'a', "s");
-  for (const std::string& name : static_cast<NotificationService*>(service)->capabilities())
+  for (const std::string& name : static_cast<Desktop*>(data)->service.capabilities())
     sd_bus_message_append(reply, "s", name.c_str());
   sd_bus_message_close_container(reply);
   const int sent = sd_bus_send(nullptr, reply, nullptr);
@@ -28,17 +54,38 @@
 }
 
 // Only the first five arguments are read: application, replaced id, icon, title and body. The
-// actions, hints and timeout are left unread. If reading fails, the empty defaults are stored.
-// Every call is answered with the id 1.
-int takeNotification(sd_bus_message* call, void* service, sd_bus_error*) {
+// actions, hints and timeout are left unread. If reading fails, nothing is stored and the caller gets
+// an error. A replacement is stored as a further notification; the answer is the notification's id.
+int takeNotification(sd_bus_message* call, void* data, sd_bus_error*) {
   const char* application = "";
   uint32_t replaced = 0;
   const char* icon = "";
   const char* title = "";
   const char* body = "";
-  sd_bus_message_read(call, "susss", &application, &replaced, &icon, &title, &body);
-  static_cast<NotificationService*>(service)->show({application, icon, title, body});
-  return sd_bus_reply_method_return(call, "u", 1U);
+  const int got = sd_bus_message_read(call, "susss", &application, &replaced, &icon, &title, &body);
+  if (got < 0) return got;
+  Desktop& desktop = *static_cast<Desktop*>(data);
+  desktop.service.show({application, icon, title, body});
+  return sd_bus_reply_method_return(call, "u", desktop.openNotification(replaced));
+}
+
+// Closes an open notification and announces it with NotificationClosed before the call is answered. An
+// id that is not open is answered with an error, and nothing is announced.
+int closeNotification(sd_bus_message* call, void* data, sd_bus_error* error) {
+  uint32_t id = 0;
+  const int got = sd_bus_message_read(call, "u", &id);
+  if (got < 0) return got;
+  if (static_cast<Desktop*>(data)->open.erase(id) == 0)
+    return sd_bus_error_set_const(error, SD_BUS_ERROR_INVALID_ARGS, "no such notification is open");
+  const int told = sd_bus_emit_signal(sd_bus_message_get_bus(call), kObject, kServiceName,
+                                      "NotificationClosed", "uu", id, kClosedByCall);
+  if (told < 0) return told;
+  return sd_bus_reply_method_return(call, "");
+}
+
+// Answers with the service's name, vendor and version, and the version of the interface.
+int tellServer(sd_bus_message* call, void*, sd_bus_error*) {
+  return sd_bus_reply_method_return(call, "ssss", "test desktop", "tests", "1", "1.2");
 }
 
 // The signatures follow the notification interface. Notify takes "susssasa{sv}i" and answers "u",
@@ -47,6 +94,9 @@
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD("GetCapabilities", "", "as", tellCapabilities, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("Notify", "susssasa{sv}i", "u", takeNotification, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("CloseNotification", "u", "", closeNotification, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("GetServerInformation", "", "ssss", tellServer, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_SIGNAL("NotificationClosed", "uu", 0),
     SD_BUS_VTABLE_END,
 };
 
@@ -79,8 +129,11 @@
   sd_bus_new(&bus);
   sd_bus_set_address(bus, iAddress.c_str());
   sd_bus_set_bus_client(bus, 1);
+  // The handlers get a pointer to this. It lives until run() returns, which is after the connection is
+  // closed.
+  Desktop desktop{*this, {}};
   const bool ready = sd_bus_start(bus) >= 0 &&
-                     sd_bus_add_object_vtable(bus, nullptr, kObject, kServiceName, kService, this) >= 0 &&
+                     sd_bus_add_object_vtable(bus, nullptr, kObject, kServiceName, kService, &desktop) >= 0 &&
                      sd_bus_request_name(bus, kServiceName, 0) >= 0;
   iReady.set_value(ready);
   // The first entry's events are filled in before each poll. The second entry waits for the stop
